delete_bench can exit with status 1 and no explanation when the catalog does not open or has no disk, when the search report cannot be set up, or when files remain after the deletion. Say on stderr which happened, keeping exit statuses and the result line unchanged.

Three outcomes currently end in status 1 with nothing on stderr. A null `info` and a null `info->volumeListHead` share one bare `return 1`, a false result from `SetupSearchResultWindow` has another, and the final `return` turns a nonzero `info->totalFiles` into 1. The last case is the most misleading, because the benchmark still prints an ordinary result line with its timings. Whoever runs it sees plausible numbers and a failed status, with no hint that the deletion left files behind.

I print each reason where it is detected, with `std::fprintf(stderr, ...)` and the program name in front. The first check covers two different faults, so its message says whether the catalog did not open or opened without a disk. The report message gives the number of hits, since `SetupSearchResultWindow` returns false when no window or record could be made or the first sort was stopped, and the size of the list is useful in either case. For remaining files, a bare count says little, so I record `info->totalFiles` right after the catalog is checked and print both numbers. Distinct exit codes would also separate the cases, but a script may depend on the present status 1.

The check for remaining files comes after the second `ProcessorSeconds` call, so it adds nothing to the measured wall or processor time. It also comes before the `std::printf`, so the `items=` line is still the last one printed, and stdout carries only what it carries today. A run that leaves files behind still prints its timings, because they may be worth reading once the reason is known.

Take a catalog that opens with `totalFiles` at 4 and has 1 left after `DoDelete`. Today the run prints the `items=` line and exits with 1. With the change, stderr also gets "delete_bench: 1 of 4 files still in the catalog after the deletion", and the status is still 1. If `totalFiles` drops to 0, stderr gets no such message and the status is 0, as now. A check should pin down both cases, including that stdout has the same form in each.

@@ -68,7 +68,12 @@
     WindowRef catalogWindow = qvtest::OpenBuiltCatalog(scanned, document);
     std::remove(document.c_str());
     CatalogWindowInfo* info = qvtest::Catalog(catalogWindow);
-    if (!info || !info->volumeListHead) return 1;
+    if (!info || !info->volumeListHead) {
+        std::fprintf(stderr, "delete_bench: the catalog %s %s\n", document.c_str(),
+                     info ? "opened without a disk" : "did not open");
+        return 1;
+    }
+    const uint32_t filesBefore = info->totalFiles;
     const DataPtr root{info->volumeListHead, kRootOffset};
     SetAlertAnswerer([](const AlertRequest& r) { return int16_t(r.number == 76 ? 1 : r.flags & 0x0F); });
 
@@ -91,7 +96,10 @@
                 for (const DataPtr& file : Children(info, folder)) hits.push_back(ReportItem{file, 0});
         tb::Handle list = tb::NewHandleClear(hits.size() * sizeof(ReportItem));
         std::copy(hits.begin(), hits.end(), reinterpret_cast<ReportItem*>(list->bytes));
-        if (!SetupSearchResultWindow(info, catalogWindow, list, int32_t(hits.size()))) return 1;
+        if (!SetupSearchResultWindow(info, catalogWindow, list, int32_t(hits.size()))) {
+            std::fprintf(stderr, "delete_bench: the search report over %zu files could not be set up\n", hits.size());
+            return 1;
+        }
         targetWindow = gSearchResultWindow;
         target = GetWindowRecord(targetWindow);
         RDoSelectAll(ReportRecord(target), targetWindow);
@@ -104,6 +112,10 @@
     DoDelete(target, targetWindow, kUndoDelete, false, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qvtest::ProcessorSeconds(cpu1, system1);
+    // Before the result, which stays the last line.
+    if (info->totalFiles != 0)
+        std::fprintf(stderr, "delete_bench: %u of %u files still in the catalog after the deletion\n",
+                     info->totalFiles, filesBefore);
     std::printf("items=%u seconds=%.3f cpu=%.3f system=%.3f\n", items, seconds, cpu1 - cpu0, system1 - system0);
     return info->totalFiles == 0 ? 0 : 1;
 }
